Not everything the scanner's port delivers is part of a ticket code, but today all of it is treated as if it were. A receive event that yields no bytes wipes out the first half of a code still arriving. NUL bytes, which a break on the serial line can produce, end up in the code. A carriage return with nothing before it counts as a ticket read.

Such input should not disturb the codes around it. Empty reads and NUL bytes should have no effect, and blank frames should neither start a read-pass request nor appear in the trace list. Otherwise a guest with a valid ticket may be refused.

`ComPortRxChar` already expects that `readStr` may return nothing, because it pauses only when `text` is not empty. After that check, however, it carries on as if a real batch had arrived. It passes the empty text to `frameBarcodeBatch` and assigns `batch.held` to `FBarkodReadTmp`. The framing contract says that a batch without a carriage return replaces the held text, so an empty batch replaces it with nothing.

Take a code that arrives in two parts, with "4711" held from the first read. If an empty read comes next, `FBarkodReadTmp` becomes empty, and the following "0815\r" is framed as "0815". That is a well-formed but wrong ticket, and it goes straight to `takeReads`. With an early return on empty text, "4711" stays held and the same bytes give "47110815". The return also skips the 100 ms pause, which an empty read does not get today either.

NUL bytes cause the same kind of damage. A break on a serial line is commonly delivered as a NUL, for instance when a plug is moved or a scanner powers up. I don't expect a printed ticket code to contain one. For a read of NUL, "123" and a carriage return, `QString::fromLatin1` in Qt 6 keeps the NUL, so the frame has four characters and probably matches no ticket. In Qt 5 the conversion of a `QByteArray` stops at the first NUL, which would lose the "123" and the carriage return. I therefore drop NULs from the bytes before the conversion, so the result is "123" with either version. A read that consists only of NULs then becomes empty and takes the early return, so it cannot overwrite a held beginning.

I limit the filter to NUL on purpose. Other control characters can carry meaning in a barcode; the group separator, for example, divides fields in some symbologies. Removing every unprintable character would change values that the ticket database may expect exactly as scanned. A NUL has no such use here, so dropping it is the narrowest rule that deals with a line break.

The third case is the blank frame. A read of "123\r\r" ends two frames, "123" and an empty one, and the present code adds both to `Memo1` and passes both to `takeReads`. The second read probably asks the database about an empty ticket and may replace the outcome of the first one on the screen. With the new lines the list contains just "123". I judge blankness on a trimmed copy, so a frame of spaces counts as blank too, while a frame that does hold a code is passed on with its characters untouched.

I considered putting these rules into `frameBarcodeBatch`, but its documented job is to split text at carriage returns, and its treatment of a batch without one is a stated rule. What counts as usable input from the port is a question for the handler that reads the port. Two small functions in an unnamed namespace keep that decision local, and the window's class needs no new member. Filtering after framing also matters for a held code: with "4711" held, a lone "\r" must still complete it, and it does, because the frame is "4711" and not blank.

The order inside the handler stays as it is where it matters. `FBarkodReadTmp` is still assigned before any read runs, so a failing read cannot spoil the next batch. `takeReads` is still called when no code is left, with an empty list, which already happens today whenever a batch has no carriage return. The comment at the top of the source says that each frame goes to the read-pass request, and that has to be corrected.

Tests should drive the handler through a fake port. One should hold "4711", deliver an empty read and then "0815\r", and expect the single read "47110815"; a second should do the same with a read of NULs in the middle. Another should send "123\r\r" and expect one read and one trace line. It is also worth checking that a code with a space inside it arrives unchanged, and that an empty read does not call `pause`.

@@ -1,5 +1,6 @@
 // The ticket scanner on a serial port: received bytes are framed at the carriage return and each
-// frame goes to the read-pass request.
+// frame that holds a code goes to the read-pass request. NUL bytes and blank frames are no part of
+// any code and are left out.
 #include "app/MainForm.h"
 
 #include "platform/Pause.h"
@@ -7,7 +8,39 @@
 #include "readers/BarcodeFraming.h"
 #include "screen/KioskLabel.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The received bytes that can belong to a code. A break on the serial line can arrive as NUL
+// bytes; they go before the text is made, so they neither end it early nor become part of it.
+QByteArray withoutNulBytes(const QByteArray& received)
+{
+    QByteArray bytes;
+    bytes.reserve(received.size());
+    for (const char byte : received) {
+        if (byte != '\0')
+            bytes.append(byte);
+    }
+    return bytes;
+}
+
+// The frames that hold a code, unchanged and in their order. A carriage return with nothing but
+// white space before it is no ticket.
+QStringList framesWithCode(const QStringList& frames)
+{
+    QStringList codes;
+    for (const QString& frame : frames) {
+        if (!frame.trimmed().isEmpty())
+            codes.append(frame);
+    }
+    return codes;
+}
+
+} // namespace
 
 void TfMain::buildSerialPort()
 {
@@ -59,14 +92,18 @@
 
 void TfMain::ComPortRxChar(int Count)
 {
-    const QString text = QString::fromLatin1(ComPort->readStr(Count));
-    if (!text.isEmpty())
-        platform.pause->pause(100);
+    const QString text = QString::fromLatin1(withoutNulBytes(ComPort->readStr(Count)));
+    // A read without a usable byte is no batch: framing it would replace the held text with
+    // nothing, and the code still arriving would lose its beginning.
+    if (text.isEmpty())
+        return;
+    platform.pause->pause(100);
     const BarcodeBatch batch = frameBarcodeBatch(FBarkodReadTmp, text);
     // The held text moves on before any read runs, so whatever a read meets, the next batch
     // continues the code this one left incomplete.
     FBarkodReadTmp = batch.held;
-    for (const QString& frame : batch.frames)
-        Memo1->appendPlainText(frame);
-    takeReads(ReadKind::Ticket, batch.frames);
+    const QStringList codes = framesWithCode(batch.frames);
+    for (const QString& code : codes)
+        Memo1->appendPlainText(code);
+    takeReads(ReadKind::Ticket, codes);
 }
